In pretty layout, a multi-line JSON value passed to `raw` keeps its own indentation, so inside an array or object its later lines sit too far left and hide the nesting. Indent those lines to match the surrounding depth. Compact output must stay unchanged.

`Writer::raw` calls `before_value()` and then appends `json` to `out_` verbatim. That is fine for a one-line value such as the `1.0e+2` one test passes. A value that was itself pretty-printed, however, was indented as if it stood at the top level. Its first line follows whatever `before_value()` writes, but every later line keeps its original indentation, whatever the depth of the enclosing container. The result is still valid JSON, but the layout is misleading, and readable layout is the only purpose of pretty mode.

`newline_indent()` already does what each of those line breaks needs: it writes `'\n'` and then two spaces per entry in `has_items_`. So I want `raw` to copy the text up to each line feed, call `newline_indent()` in its place, and carry on with the rest. No parsing is needed, because JSON does not allow an unescaped line feed inside a string. Every `'\n'` in a well-formed value therefore lies between tokens, where extra spaces do not change the meaning. Asking callers to indent the text themselves would be worse, since the depth is known only to the writer.

Take the value `{`, line feed, two spaces, `"a": 1`, line feed, `}`, passed with one container open. At present the member line has two spaces and the closing brace has none. With the change they have four and two, because the value's own indentation is kept and the depth is added to it. With no container open, `newline_indent()` adds no spaces, so the output is the same as now. A value without a line feed never enters the loop and is also copied as it is today.

In compact mode the text is still appended untouched. A value that ends in a line feed gets the indentation after it as well, which is only whitespace. Tests should pin down the depth-one example, a deeper one, the top-level case, and the same multi-line value in compact layout. Any code that compares or signs the exact bytes of pretty output containing a multi-line raw value would notice the added spaces, so that still has to be checked.

@@ -101,6 +101,8 @@
 Writer::Writer(std::string& out, Layout layout, FloatFormat floats)
     : out_(out), pretty_(layout == Layout::Pretty), floats_(floats) {}
 
+// Starts a new line at the current depth: two spaces per open container, none at the top level.
+// raw() also uses it, for the line feeds inside a value.
 void Writer::newline_indent() {
   out_ += '\n';
   out_.append(2 * has_items_.size(), ' ');
@@ -170,8 +172,21 @@
   append_json_string(out_, v);
 }
 
+// A JSON string cannot hold a bare line feed, so each '\n' in `json` lies between tokens. Pretty
+// output moves the line after it to the current depth, on top of the indentation it already has;
+// compact output copies the text as it is.
 void Writer::raw(std::string_view json) {
   before_value();
+  if (pretty_) {
+    std::size_t eol = json.find('\n');
+    while (eol != std::string_view::npos) {
+      out_ += json.substr(0, eol);
+      newline_indent();
+      json.remove_prefix(eol + 1);
+      eol = json.find('\n');
+    }
+  }
+  // What is left: the last line, or the whole text when there was nothing to indent.
   out_ += json;
 }
 
